The wireless tests check that pairing stays silent while an operation is held, but they do not try connecting then, nor either phone command while the other's form is open. Cover both situations, so a stacked second form or a stray alert is caught.

SilentWhileBusyOrCancelled holds an operation, performs pairPhone and expects no form. connectPhone is performed only after releaseOperation(), where it shows its form and is cancelled. So if connectPhone opened its form during a held operation, this test would still pass. The test also performs its commands one after another, so it says nothing about a command that arrives while a form is waiting for its answer. TavixMenu documents that case: a command that opens a form while one is open brings the open one forward instead.

For the held operation, one more perform call before the existing forms.empty() check is enough. That check then covers both commands, and the alerts.empty() check at the end of the test also catches an alert raised by connectPhone. The open form needs its own test, because the second command has to run inside the first form. FakeDialogs already offers whileAsking for that moment and counts raiseOpen() calls in raises, so I need no new support code. I loop over both orders, since a mistake could affect just one of the two commands.

With pairPhone first, connectPhone is performed from whileAsking. I expect one form with the button "Pair", and raises equal to 1. With connectPhone first, the button is "Connect" and the other values are the same. If the second command stacked its own form, forms.size() would be 2 at that point and the test would stop there.

No answer is scripted, so the form is cancelled and no adb is needed. After that I clear whileAsking and perform the second command again, which has to bring forms.size() to 2. This pins down that a closed form no longer blocks the other command. Clearing the callback matters, because otherwise the second form would probably trigger it again and raise itself. Finally, alerts must be empty, because neither bringing a form forward nor cancelling one should produce a message.

@@ -107,9 +107,10 @@
 
 TEST(Wireless, SilentWhileBusyOrCancelled) {
     TestApp app;
-    // While an operation is held, pairPhone shows no form at all.
+    // While an operation is held, neither pairPhone nor connectPhone shows a form.
     app.holdOperation();
     app.menu->perform(Command::pairPhone);
+    app.menu->perform(Command::connectPhone);
     EXPECT_TRUE(app.dialogs.forms.empty());
     ASSERT_TRUE(app.releaseOperation());
     // With no scripted answer the form is cancelled: one form is shown and no alert.
@@ -118,5 +119,24 @@
     EXPECT_TRUE(app.dialogs.alerts.empty());
 }
 
+// While one phone form is open, the other command brings it forward; once it is closed, that command opens its own.
+TEST(Wireless, OneFormAtATime) {
+    for (const bool pair : {true, false}) {
+        SCOPED_TRACE(pair ? "pairing first" : "connecting first");
+        const Command first = pair ? Command::pairPhone : Command::connectPhone;
+        const Command second = pair ? Command::connectPhone : Command::pairPhone;
+        TestApp app;
+        app.dialogs.whileAsking = [&] { app.menu->perform(second); };
+        app.menu->perform(first);  // no scripted answer: cancelled
+        ASSERT_EQ(app.dialogs.forms.size(), 1u);
+        EXPECT_EQ(app.dialogs.forms[0].button, pair ? "Pair" : "Connect");
+        EXPECT_EQ(app.dialogs.raises, 1);
+        app.dialogs.whileAsking = nullptr;
+        app.menu->perform(second);
+        EXPECT_EQ(app.dialogs.forms.size(), 2u);
+        EXPECT_TRUE(app.dialogs.alerts.empty());
+    }
+}
+
 }  // namespace
 }  // namespace tavix
